Several checks on the recorder form prove less than they promise. The search-list case fills the sixteen recorders exactly, so it passes even if the limit is ignored, and the hosted-page case compares an address with itself. The manual path is only tried with an empty recorder table, and closing is only tried on page 2.

Please make the tests show that select-all stops at the limit, that a refused address keeps the operator on page 0, that manual detection fills the first free slot, that page 0 can be closed, and that a hosted page shares the form's recorder and can switch pages.

The search-list case configures slots 0 to 13 and lets `ports.search` return three devices, A, B and C. A has the address of slot 0, so only B and C can be ticked. Fourteen configured recorders plus two ticks make sixteen, which is exactly `kRecorderLimit`. The test name says that the limit holds, but no device is ever turned away.

With those values, a select-all that ignores the limit gives the same result as a correct one: `rows[1]` and `rows[2]` are both `Tick::Ticked`. A fourth found device separates the two. B takes the fifteenth place, C takes the sixteenth, and D has to stay `Tick::Unticked`. If the limit were lost, D would be ticked and the case would fail.

I could configure fifteen recorders instead and keep three devices. That would turn the present expectation on C from ticked to unticked, so the check that select-all can tick more than one device would be lost. One more device keeps both existing expectations and puts the refusal after them. The row count becomes four, and the test name has to say four as well.

The hosted-page case has a plainer fault. Its factory runs `EXPECT_EQ(&context.edit, &context.edit)`, which compares an expression with itself and holds whatever the form passes in. The useful question is whether the page receives the recorder that the form itself is editing. `RecorderPageContext` holds `edit` as a reference and the form offers `edit()`, so the addresses `&hosted->edit` and `&form.edit()` answer it directly. A context built around a copy would pass today and fail under the new comparison.

That comparison has to wait until the constructor has returned, because the factory runs while the form is being built and the local `form` is not yet usable there. The factory therefore only stores the address of the context. Keeping that pointer is sound as long as the form is alive: the form owns the context through a `std::unique_ptr`, and a page is meant to use its callbacks long after it was made.

With the context at hand, the case can also use `show`, the way a hosted page moves the operator. The documented meaning is that `show(n)` switches pages and that 3 is the detail page. I open recorder 3 first, so the detail page has a real recorder behind it, then go to page 4, back to 3 and to 4 again. `built` must still be 1 at the end, because each page is built once.

The manual case is the only one that walks through page 0's entry and a real detection. It starts with an empty table, so the result lands in `KDTEditList()[0]`. A form that always wrote to slot 0 would pass that. The wizard is meant to offer the free recorder numbers in ascending order, so I want a table with a hole in it: slots 0 and 2 configured, slot 1 free.

In that arrangement "localhost" must end up in slot 1, and slots 0 and 2 must keep 10.0.3.0 and 10.0.3.2. Using a hole instead of a filled beginning also tells "first free" apart from "one after the last", which would be slot 3. I am assuming that the number box starts on its first entry; the present case already relies on a default choice, since it never touches that box.

The present manual case also states in a comment that 127.0.0.1 is refused as typed, yet nothing tests that statement. A short case can enter that address and press Next on page 0. It expects some message, page 0 still current, no status rows and no save. I do not pin the message number, because nothing in these tests establishes which text belongs to this refusal, and a guessed number would be worse than none.

Closing is tried only where it must be ignored. The manual case sends Esc on page 2 and calls `close()` after detection, and the form stays visible both times. A form that swallowed every attempt to close would pass those checks and trap the operator on page 0. The rule for closing reserves page 2 for its OK, so on page 0 both Esc and `close()` should hide the form, and neither should count a save.

Three cases now need the manual entry and two need a simulated recorder and the wait for detection. Copying about twenty lines into each would bury what each case is about. I move that work into static helpers on the fixture: one installs the two-channel recorder, one types the entry, and one waits for `lbNext2`. The check that the port box drops the leading "x" moves into the typing helper, so it now runs wherever an entry is typed.

The helpers keep some details as they are. The recorder helper returns the store, so that the caller keeps it in a local variable just as the manual case does now. It does not start the device, which leaves `ASSERT_TRUE(device.start())` in the test body, where a failure really ends the test. The waiting helper returns a `bool` for the same reason: a fatal assertion inside a helper would only leave the helper.

In the page 0 cases I call `LoadFrame(0)` explicitly, so that the expected page does not depend on which page the constructor chooses. The refusal case needs no device, because the address is rejected before any request is made, and port 80 is just a plausible number to type. The form is shown before keys are sent, as in the manual case.

Everything here stays within the tests, and the manual case keeps all its expectations, including the 193 privilege entries and the ignored Esc. The cost is one more detection against the simulator, bounded by the same 30000 ms wait. In return, each of these cases fails when the behaviour in its name is broken.

@@ -58,16 +58,50 @@
     platform::quillon::Quillon control;
     NvrPorts ports;
     int saves = 0;
+
+    // Makes `device` a recorder of two channels with a camera on the first; the caller starts it.
+    static std::shared_ptr<SetupRecorderStore> installTwoChannelRecorder(SimulatedDevice& device)
+    {
+        SetupRecorderConfig sc;
+        sc.deviceType = QStringLiteral("KDT");
+        sc.channels = 2;
+        auto store = installSetupRecorderHandlers(device.state(), sc);
+        SimChannel c;
+        c.used = true;
+        c.ip = QStringLiteral("10.0.0.1");
+        c.name = QStringLiteral("Door");
+        store->setChannel(1, c);
+        return store;
+    }
+    // Fills page 0's manual entry; typing the name selects manual detection.
+    static void typeManualEntry(Form_NVRSetting& form, const QString& address, quint16 port)
+    {
+        QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("Text_Manual0")), "Gate");
+        form.findChild<QLineEdit*>(QStringLiteral("Text_Manual1"))->setText(address);
+        auto* portBox = form.findChild<QLineEdit*>(QStringLiteral("Text_Manual2"));
+        // The leading "x" is dropped, leaving only the port digits in the field.
+        QTest::keyClicks(portBox, "x" + QString::number(port));
+        EXPECT_EQ(portBox->text(), QString::number(port));
+        form.findChild<QLineEdit*>(QStringLiteral("Text_Manual3"))->setText(QStringLiteral("admin"));
+        form.findChild<QLineEdit*>(QStringLiteral("Text_Manual4"))->setText(QStringLiteral("admin"));
+    }
+    // Waits up to 30 seconds for page 2's OK (lbNext2) to become enabled; false when it does not.
+    static bool waitForDetection(Form_NVRSetting& form)
+    {
+        auto* ok = form.findChild<QPushButton*>(QStringLiteral("lbNext2"));
+        return QTest::qWaitFor([ok] { return ok->isEnabled(); }, 30000);
+    }
 };
 
-TEST_F(FormNVRSetting, ThreeFoundOneConfiguredAndTheLimitHolds)
+TEST_F(FormNVRSetting, FourFoundOneConfiguredAndTheLimitHolds)
 {
     for (int s = 0; s < 14; ++s)
         db::KDTEditList()[s].sKDT_IP = "10.0.3." + std::to_string(s);
     db::KDTEditList()[0].iKDT_HttpPort = 80;
     ports.search = [] {
         return std::vector<FoundDevice> { { "A", "10.0.3.0", 80, "Sim", "M" },
-            { "B", "10.0.4.1", 80, "Sim", "M" }, { "C", "10.0.4.2", 80, "Sim", "M" } };
+            { "B", "10.0.4.1", 80, "Sim", "M" }, { "C", "10.0.4.2", 80, "Sim", "M" },
+            { "D", "10.0.4.3", 80, "Sim", "M" } };
     };
     Form_NVRSetting form(ports, nullptr);
     // Selects the search mode, so Next on page 0 runs ports.search and moves to the list on page
@@ -76,12 +110,14 @@
     form.lbNext_Click(0);
     EXPECT_EQ(form.page(), 1);
     const auto& rows = form.searchList().rows;
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].tick, Tick::Configured);
     auto* all = form.findChild<QCheckBox*>(QStringLiteral("Chk_SelectAll"));
     all->setChecked(true);
     EXPECT_EQ(form.searchList().rows[1].tick, Tick::Ticked);
     EXPECT_EQ(form.searchList().rows[2].tick, Tick::Ticked);
+    // 14 configured and two ticked make 16, so the last device finds no place.
+    EXPECT_EQ(form.searchList().rows[3].tick, Tick::Unticked);
     // Unticking select-all clears both ticks, so Next on page 1 shows text 832 and stays on the
     // page.
     all->setChecked(false);
@@ -94,37 +130,19 @@
 {
     DeviceConfig dc;
     SimulatedDevice device(dc);
-    SetupRecorderConfig sc;
-    sc.deviceType = QStringLiteral("KDT");
-    sc.channels = 2;
-    auto store = installSetupRecorderHandlers(device.state(), sc);
-    SimChannel c;
-    c.used = true;
-    c.ip = QStringLiteral("10.0.0.1");
-    c.name = QStringLiteral("Door");
-    store->setChannel(1, c);
+    auto store = installTwoChannelRecorder(device);
     ASSERT_TRUE(device.start());
 
     Form_NVRSetting form(ports, nullptr);
     form.show();
-    auto* name = form.findChild<QLineEdit*>(QStringLiteral("Text_Manual0"));
-    QTest::keyClicks(name, "Gate"); // typing selects manual detection
     // 127.0.0.1 is refused as typed; "localhost" resolves and is kept as a name.
-    form.findChild<QLineEdit*>(QStringLiteral("Text_Manual1"))->setText(QStringLiteral("localhost"));
-    auto* port = form.findChild<QLineEdit*>(QStringLiteral("Text_Manual2"));
-    // The leading "x" is dropped, leaving only the port digits in the field.
-    QTest::keyClicks(port, "x" + QString::number(device.httpPort()));
-    EXPECT_EQ(port->text(), QString::number(device.httpPort()));
-    form.findChild<QLineEdit*>(QStringLiteral("Text_Manual3"))->setText(QStringLiteral("admin"));
-    form.findChild<QLineEdit*>(QStringLiteral("Text_Manual4"))->setText(QStringLiteral("admin"));
+    typeManualEntry(form, QStringLiteral("localhost"), device.httpPort());
     form.lbNext_Click(0);
     ASSERT_EQ(form.page(), 2);
     QTest::keyClick(&form, Qt::Key_Escape); // Esc on page 2
     // The form stays visible.
     EXPECT_TRUE(form.isVisible());
-    // Waits up to 30 seconds for lbNext2 to become enabled before reading the detection status.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form.findChild<QPushButton*>(QStringLiteral("lbNext2"))->isEnabled(); }, 30000));
+    ASSERT_TRUE(waitForDetection(form));
     ASSERT_EQ(form.statusRows().size(), 1u);
     EXPECT_EQ(form.statusRows()[0].status, Module_PublicFunction::GetLangText(297).toStdString());
     // Closing is ignored on page 2 as well; only OK through lbNext_Click(2) saves once and hides
@@ -136,6 +154,57 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(db::KDTEditList()[0].sKDT_IP, "localhost");
     EXPECT_EQ(db::GroupEditList()[6].CHPrivilege[0].size(), 193u);
+}
+
+TEST_F(FormNVRSetting, ManualDetectionFillsTheFirstFreeSlot)
+{
+    // Slots 0 and 2 are taken, so the first free one lies between them.
+    db::KDTEditList()[0].sKDT_IP = "10.0.3.0";
+    db::KDTEditList()[2].sKDT_IP = "10.0.3.2";
+    DeviceConfig dc;
+    SimulatedDevice device(dc);
+    auto store = installTwoChannelRecorder(device);
+    ASSERT_TRUE(device.start());
+
+    Form_NVRSetting form(ports, nullptr);
+    form.show();
+    typeManualEntry(form, QStringLiteral("localhost"), device.httpPort());
+    form.lbNext_Click(0);
+    ASSERT_EQ(form.page(), 2);
+    ASSERT_TRUE(waitForDetection(form));
+    form.lbNext_Click(2);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(db::KDTEditList()[0].sKDT_IP, "10.0.3.0");
+    EXPECT_EQ(db::KDTEditList()[1].sKDT_IP, "localhost");
+    EXPECT_EQ(db::KDTEditList()[2].sKDT_IP, "10.0.3.2");
+}
+
+TEST_F(FormNVRSetting, ARefusedAddressStaysOnTheChoicePage)
+{
+    Form_NVRSetting form(ports, nullptr);
+    form.LoadFrame(0);
+    form.show();
+    typeManualEntry(form, QStringLiteral("127.0.0.1"), 80);
+    form.lbNext_Click(0);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(form.page(), 0);
+    EXPECT_TRUE(form.statusRows().empty());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(FormNVRSetting, TheChoicePageClosesWithoutSaving)
+{
+    Form_NVRSetting form(ports, nullptr);
+    form.LoadFrame(0);
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(FormNVRSetting, TheDetailPageRefusesAnEmptyNameAndCommitsARename)
@@ -171,18 +240,31 @@
 
 TEST_F(FormNVRSetting, HostedPagesJoinTheForm)
 {
+    db::KDTEditList()[2].sKDT_IP = "10.0.0.9";
+    db::KDTEditList()[2].iKDT_Maxchannel = 1;
     int built = 0;
+    RecorderPageContext* hosted = nullptr;
     // Registers a hosted page for frame 4. Its builder runs once while the form is built, and
     // LoadFrame(4) then shows it.
     ports.pages.push_back({ 4, 291, [&](QWidget* parent, RecorderPageContext& context) -> QWidget* {
                                ++built;
-                               EXPECT_EQ(&context.edit, &context.edit);
+                               hosted = &context;
                                return new QWidget(parent);
                            } });
     Form_NVRSetting form(ports, nullptr);
     EXPECT_EQ(built, 1);
+    ASSERT_NE(hosted, nullptr);
+    // The page works on the form's own recorder, not on a copy.
+    EXPECT_EQ(&hosted->edit, &form.edit());
+    form.SetNVR(3);
     form.LoadFrame(4);
     EXPECT_EQ(form.page(), 4);
+    // The page itself leads back to the detail page and returns, without being built again.
+    hosted->show(3);
+    EXPECT_EQ(form.page(), 3);
+    hosted->show(4);
+    EXPECT_EQ(form.page(), 4);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(FormNVRSetting, TheOverviewRefusesASeventeenthRecorderAndRemovesOnYes)
